The register rule for custom shader uniforms is spelled out separately in `UniformsToFloat32s` for a matrix, for an array of floats or short vectors, and for an array of matrices. The list of supported types is also repeated in several places. A change to the padding or to the types has to be made in all of them consistently, and a slip would feed a shader wrong values without any error. Please make the layout follow from one rule. The packed floats, the errors and the fatal message must stay exactly as they are today.

The constant block is made of registers of four floats, and the only real rule for matrices and arrays is that each new register starts on a multiple of four from where the value begins. The present code states that rule three times. `AppendMatrix` pads with `4 - n` zeros after every register but the last, the float and short vector branch of `AppendArray` pads with `4 - size` after every element but the last, and the matrix branch pads with `4 - side` between elements.

The set of supported types is scattered in the same way. The `known` condition lists float, vectors and matrices once for the uniform itself and once for `t.Sub[0]`. The switch in `AppendArray` lists them again, with a default that calls `NotImplemented`, although `known` has already rejected such types. `MatrixSide` holds a further partial list, and the dispatch at the end of the loop sorts types into arrays, matrices and the rest.

Nothing here gives a wrong result today. The problem is what happens when somebody touches it. A mistake in one copy of the padding shifts the floats that follow, and the shader then reads plausible but wrong numbers without any failure. I therefore want one function that owns the padding and one condition that owns the type list, with identical output.

The observation that makes this possible is that every supported type is a number of elements, each made of one or more registers of equal width. A float or vector element takes one register, and a matrix of side n takes n registers of n floats. An array has `Length` elements and a lone matrix has one. So `MatrixSide` becomes `RegisterNum`, which still returns 2, 3 and 4 for the matrices but returns 1 otherwise, and the width is `elem.FloatNum()` divided by that count.

Transposition fits the same formula. `AppendMatrix` reads `m[row * n + col]` for register `col`. If I read float `k` of register `reg` from `e[k * registers + reg]`, a matrix gets exactly that index. For a vector `registers` is 1 and `reg` is 0, so the index is simply `k` and the floats come out in order. No separate matrix case is needed inside the loop.

For the padding I put the zeros in front of every register except the very first, instead of after every register except the last. The two are equivalent, but the first form needs only the test `i > 0 || reg > 0`, and it covers both the gap inside a matrix and the gap between array elements. The end of the value stays unpadded, which matters because a later uniform may share the last register.

Take an array of two `Mat2` with the values 1 to 8. Today `AppendMatrix` emits 1, 3, 0, 0, 2, 4 for the first element, `AppendArray` adds two zeros, and the second element gives 5, 7, 0, 0, 6, 8, which makes 14 floats. With `AppendRegisters` there are four registers of width 2, namely 1, 3, then 2, 4, then 5, 7, then 6, 8, with two zeros in front of each of the last three. That is the same sequence of 14 floats.

The awkward case is the `Vec4` array. Its branch copies all of `v`, including floats beyond the type's count, while the other array branches drop any excess. An array of one `Vec4` that receives 1, 2, 3, 4, 5 therefore appends five floats. A uniform loop would append only four, and anything placed afterwards could move. I keep the behaviour by appending the rest of `v` after the registers when the element is a `Vec4`. This yields 1, 2, 3, 4 from the loop and then 5. It is an exception to the single rule, but it is better written openly than changed silently.

In the loop over the uniforms I pick `elem` once: the element type for an array that has one, and the type itself in any other case. `known` then checks only `elem`. An array with an empty `Sub` resolves to the array type, which is not a float, vector or matrix, so it still reaches `NotImplemented(t)`. An array of arrays does too, because its `elem` is again an array. The message still receives `t`, not `elem`, so its text does not change.

The order of the checks has to stay as well. `RegisterNum` answers 1 for types it does not know, which would be meaningless for a bool or a struct, so `AppendRegisters` relies on `known` having been tested first. It also relies on the length check that returns the mismatch error for matrices and arrays that are too short, since it takes subspans by position. Both still run before anything is appended for that uniform. Floats and vectors keep their own branch, because a short value is accepted there and its place is filled with zeros.

I considered keeping `AppendMatrix` and only merging the two array branches, but the padding between matrix elements would then still live apart from the padding inside them. I also considered writing each register straight to its absolute position in the block. The declared contract says that a long float or vector pushes later uniforms back, so absolute positions would change results. Appending is the right model to keep. The cost is that `Vec4` arrays are now copied float by float rather than in one insert, which should hardly matter for values of this size.

Since the output is meant to be identical, tests should pin exact float lists rather than only lengths. The useful cases are a lone `Mat3` with 11 floats, three `Vec2` elements with 10 floats, arrays of each matrix size, a `Vec4` array with excess floats followed by another uniform, and a float that shares the last register of the array before it. A too short matrix array should still give the mismatch error, and an array of ints should still stop the program.

@@ -2,7 +2,7 @@
  * Packs the uniform values of a draw into one run of floats laid out as an HLSL constant block, in
  * registers of four floats. Uniforms are handled in order: each is checked against its type, the
  * output is padded with zeros up to its offset, and its values are appended. Arrays and matrices
- * get extra zeros so that their elements and columns start on a new register.
+ * follow one rule: they are a run of registers, each filled up with zeros except the last.
  */
 #include "base/fatal.h"
 #include "veskel/internal/graphicsdriver/directx/directx.h"
@@ -17,18 +17,8 @@
   base::Fatalf("directx: not implemented type for uniform variables: %s", t.String());
 }
 
-// The column-major matrix m of side n, transposed into n registers of 4
-// floats; the last register keeps only its n floats.
-void AppendMatrix(std::vector<float>& out, std::span<const float> m, int n) {
-  for (int col = 0; col < n; col++) {
-    // For a 3 x 3 matrix the first pass takes m[0], m[3] and m[6], then one zero is added; the
-    // whole matrix takes 3 * 4 - 1 = 11 floats.
-    for (int row = 0; row < n; row++) out.push_back(m[static_cast<size_t>(row * n + col)]);
-    if (col < n - 1) out.insert(out.end(), static_cast<size_t>(4 - n), 0.0f);
-  }
-}
-
-int MatrixSide(BasicType t) {
+// The registers that one float, vector or matrix takes: a matrix of side n takes n, the others one.
+int RegisterNum(BasicType t) {
   switch (t) {
     case BasicType::Mat2:
       return 2;
@@ -37,47 +27,26 @@
     case BasicType::Mat4:
       return 4;
     default:
-      return 0;
+      return 1;
   }
 }
 
-// Needs a type with an element type, and at least t.FloatNum() values, both checked by
-// UniformsToFloat32s. The last element is left unpadded, so a later uniform may share its
-// register: three vec2 elements take 4 + 4 + 2 = 10 floats.
-void AppendArray(std::vector<float>& out, const Type& t, std::span<const float> v) {
-  const Type& elem = t.Sub.at(0);
-  const int n = t.Length;
-  switch (elem.Main) {
-    case BasicType::Float:
-    case BasicType::Vec2:
-    case BasicType::Vec3: {
-      const auto size = static_cast<size_t>(elem.FloatNum());
-      for (int i = 0; i < n; i++) {
-        const auto e = v.subspan(static_cast<size_t>(i) * size, size);
-        out.insert(out.end(), e.begin(), e.end());
-        if (i < n - 1) out.insert(out.end(), 4 - size, 0.0f);
-      }
-      return;
+// Appends the first `count` elements of v. Needs a float, vector or matrix type as elem and enough
+// values, both checked by UniformsToFloat32s. The last register is left unpadded, so a later
+// uniform may share it: three vec2 elements take 4 + 4 + 2 = 10 floats, one mat3 takes 11.
+void AppendRegisters(std::vector<float>& out, const Type& elem, int count, std::span<const float> v) {
+  const int registers = RegisterNum(elem.Main);
+  const int size = elem.FloatNum();
+  const int width = size / registers;
+  for (int i = 0; i < count; i++) {
+    const auto e = v.subspan(static_cast<size_t>(i) * static_cast<size_t>(size), static_cast<size_t>(size));
+    for (int reg = 0; reg < registers; reg++) {
+      // Fills up the register before this one.
+      if (i > 0 || reg > 0) out.insert(out.end(), static_cast<size_t>(4 - width), 0.0f);
+      // Transposes a matrix: the first register of a mat3 takes e[0], e[3] and e[6]. A float or
+      // vector has one register, so its floats are taken in order.
+      for (int k = 0; k < width; k++) out.push_back(e[static_cast<size_t>(k * registers + reg)]);
     }
-    case BasicType::Vec4:
-      // A vec4 fills its register, so no padding is needed; all of v is copied, floats beyond the
-      // type's count included.
-      out.insert(out.end(), v.begin(), v.end());
-      return;
-    case BasicType::Mat2:
-    case BasicType::Mat3:
-    case BasicType::Mat4: {
-      const int side = MatrixSide(elem.Main);
-      const auto size = static_cast<size_t>(side * side);
-      for (int i = 0; i < n; i++) {
-        AppendMatrix(out, v.subspan(static_cast<size_t>(i) * size, size), side);
-        // Every element but the last fills its last register.
-        if (i < n - 1) out.insert(out.end(), static_cast<size_t>(4 - side), 0.0f);
-      }
-      return;
-    }
-    default:
-      NotImplemented(t);
   }
 }
 
@@ -90,12 +59,12 @@
   for (size_t i = 0; i < values.size(); i++) {
     const Type& t = types[i];
     const std::span<const float> v = values[i];
-    const bool known = t.Main == BasicType::Float || t.IsVector() || t.IsMatrix() ||
-                       (t.Main == BasicType::Array && !t.Sub.empty() &&
-                        (t.Sub[0].Main == BasicType::Float || t.Sub[0].IsVector() || t.Sub[0].IsMatrix()));
+    // An array is laid out by its element type, any other type by itself.
+    const Type& elem = t.Main == BasicType::Array && !t.Sub.empty() ? t.Sub[0] : t;
+    const bool known = elem.Main == BasicType::Float || elem.IsVector() || elem.IsMatrix();
     if (!known) NotImplemented(t);
     const bool plain = t.Main == BasicType::Float || t.IsVector();
-    // Matrices and arrays are read by position up to their type's floats.
+    // AppendRegisters reads matrices and arrays by position up to their type's floats.
     if (!plain && static_cast<int>(v.size()) < t.FloatNum()) {
       return base::Fail("directx: length of a uniform variables U%d (%s) doesn't match: expected %d but %d",
                         static_cast<int>(i), t.String(), t.FloatNum(), static_cast<int>(v.size()));
@@ -105,10 +74,11 @@
     // came with five values, a float at offset 16 lands at index 5, and the shader reads the fifth
     // value in its place.
     if (out.size() < at) out.resize(at, 0.0f);
-    if (t.Main == BasicType::Array) {
-      AppendArray(out, t, v);
-    } else if (t.IsMatrix()) {
-      AppendMatrix(out, v, MatrixSide(t.Main));
+    if (!plain) {
+      AppendRegisters(out, elem, t.Main == BasicType::Array ? t.Length : 1, v);
+      // A vec4 array also passes on the floats beyond its type's count; other arrays and matrices
+      // drop them.
+      if (elem.Main == BasicType::Vec4) out.insert(out.end(), v.begin() + t.FloatNum(), v.end());
     } else {
       out.insert(out.end(), v.begin(), v.end());
       // A short value's place is zeros, also when no uniform follows to
